The tests for clearing old downloads use one limit, seven days, and two extreme ages: a folder set back 30 days and one made a moment ago. A wrong limit, or one that ignores the caller's value, could therefore go unnoticed, and people would lose recent subtitles or keep stale ones. Please pin down that the limit passed in decides, close to it on both sides and for more than one limit. Please also cover an old download whose file has been moved away, and clearing where a regular file blocks the download folder's path.

The clearing test rests on a helper, `makeOld`, which sets a folder's access and modification times back by a fixed 2,592,000 seconds, or 30 days. The test then calls `folder.clearOlderThan(7 * 24h)` and checks that the old download's folder is gone while `young`, `foreign` and `outside` remain. Because `makeOld` takes no age, a test that uses it can only tell "a month ago" from "just now".

That leaves a wide range in which the program could be wrong and still pass. The old download is 720 hours old, the young one is practically 0 hours old, and the limit is 168 hours. Any threshold between those two ages gives the same outcome, so the test shows that clearing happens at all, but not that the argument determines where it starts.

Suppose `clearOlderThan` ignored its parameter and always used one day. Under the present lines, 720 hours is above 24 hours, so the old folder goes, and the fresh one stays, so the test passes. The same happens if the 168 were read as minutes, since that is 2.8 hours and still lies between the two ages. In both cases a subtitle fetched three days ago would disappear although the caller asked for a week.

The remedy starts with the helper. I replace `makeOld` with `setAge`, which takes the folder and an age as `std::chrono::seconds`. A value such as `30 * 24h` converts to it implicitly and without loss, so the call states the age in the same form as the limit given to `clearOlderThan`. The three existing uses become 30 days explicitly, which is the same 2,592,000 seconds as before, so that scenario keeps its meaning.

I considered a second helper for a nearly old folder next to `makeOld`. That would put another fixed number into the class, and each further limit would need one more helper. One helper with a parameter also allows a table of cases, where limit and age stand next to each other in a row.

The table has four rows: a limit of 168 hours with ages of 167 and 169 hours, and a limit of 24 hours with ages of 23 and 25 hours. For the one-day mistake above, the row with limit 168 and age 167 now expects the download to stay, but the faulty code would remove it, so the comparison fails. A limit fixed at one week would fail in the other direction, because the row with limit 24 and age 25 expects the folder to be gone.

I keep an hour of distance from the limit and do not test exact equality. The helper reads the clock when it sets the times, and `clearOlderThan` probably reads it again a little later, so an age exactly equal to the limit would depend on how much time passes between the two. An hour is the unit of the parameter's type, and it is far larger than any delay in a test run.

Each row checks both the file and its folder. When the download is to be cleared, a check of the file alone would accept an empty folder left behind. When it is to be kept, a check of the folder alone would accept a lost file. Comparing both with `!isCleared` covers the two directions with the same two lines. The rows can share one parent path, because a download kept by an earlier row does not affect the URL that the current row examines.

The table looks at one download at a time, so the existing mixed scenario also gets a `recent` download that is two days old. The call with `7 * 24h` must remove `old` and leave `recent`. A second call on the same object with `24h` must then remove `recent`. The existing checks of `young`, `foreign` and `outside` come after both calls, so they now also hold for the shorter limit, including the case of the link that points at an old folder outside.

A further case follows from the purpose of the separate folders: the header of `DownloadFolder` says that the file can be moved away. What then remains is an empty folder, and clearing should still remove it. The test renames the file to a path in the sandbox, ages the folder, clears, and checks that the folder is gone and that the moved file still contains "one". The order matters here, because moving a file out of a folder updates the folder's modification time. If the age were set before the rename, the folder would look new and the test would fail for the wrong reason.

The test for a folder that cannot be made offers another useful situation at little cost. There a regular file stands where a parent folder would have to be, and so far only `publish` is tried on that path. Calling `clearOlderThan` on the same object must leave that file alone, so I read it afterwards and expect its content, "no folder". `contentOf` is suited to this, because it returns "unreadable" for a missing file and so cannot confuse a deleted file with an intact one.

Clearing works on whole folders, which makes separate folders a precondition for treating downloads separately. The first test compares the two URLs and checks the name of the first only. In principle, two different names in one shared folder would also give two different URLs. I therefore compare the folders directly and check the second name as well. A small `folderOf` helper gives the folder of a URL, and the new cases and the clearing test use it too, in place of the nested `QFileInfo` expression.

What remains is small. `QFileInfo` and `<chrono>` get includes of their own, since the class names both directly, and the opening comment mentions the limit and `setAge`. The program itself needs no change for this: the expectations follow from the documented behaviour of `clearOlderThan`, which removes downloads older than `age`, and from the present test, which already shows that the folder's own times count even when the file inside is new.

@@ -1,6 +1,7 @@
 /*
  * Checks DownloadFolder, which stores each fetched subtitle in a folder of its own under a cache
- * folder, reports failures as errors of the Downloads domain, and deletes old download folders.
+ * folder, reports failures as errors of the Downloads domain, and deletes download folders that are
+ * older than the limit given by the caller. setAge gives a folder the age that a test needs.
  * Each test points the folder at a path inside the sandbox. FullDisk simulates a disk that runs
  * out of space and later frees it.
  */
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +35,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
-    static void makeOld(const QString &folder)
+    static QString folderOf(const QUrl &url) { return QFileInfo(url.toLocalFile()).path(); }
+
+    static void setAge(const QString &folder, std::chrono::seconds age)
     {
-        // Sets the folder's access and modification times back by 2,592,000 seconds, which is more
-        // than the seven days (604,800 seconds) that clearOlderThan is given below.
-        const time_t longAgo = QDateTime::currentSecsSinceEpoch() - 2'592'000;
-        const utimbuf times = {longAgo, longAgo};
+        // Sets the folder's access and modification times back by the age. Adding, moving or
+        // deleting a file in the folder afterwards would make the folder new again.
+        const time_t then = QDateTime::currentSecsSinceEpoch() - age.count();
+        const utimbuf times = {then, then};
         QCOMPARE(::utime(QFile::encodeName(folder).constData(), &times), 0);
     }
 
@@ -54,6 +59,9 @@
         // The same name published twice gets two URLs, because each download gets its own "get-"
         // folder under the standard path.
         QVERIFY(*first != *second);
+        // Clearing removes whole folders, so two downloads in one folder would disappear together.
+        QVERIFY(folderOf(*first) != folderOf(*second));
+        QCOMPARE(second->fileName(), u"a.srt"_s);
         QCOMPARE(first->fileName(), u"a.srt"_s);
         QVERIFY(first->toLocalFile().startsWith(DownloadFolder::standardPath() + u"/get-"_s));
         QCOMPARE(contentOf(*first), QByteArray("one"));
@@ -72,6 +80,9 @@
         QCOMPARE(url.error().localizedDescription,
                  u"The subtitle could not be stored in “%1/downloads”."
                  " The system reports an error: Not a directory."_s.arg(file));
+        // Clearing finds no folder there either, and must leave the file in its place alone.
+        folder.clearOlderThan(7 * 24h);
+        QCOMPARE(contentOf(QUrl::fromLocalFile(file)), QByteArray("no folder"));
     }
 
     void fullDiskIsAnErrorWithoutAFile_data() { FullDisk::addRows(FullDisk::WithoutTheFolder); }
@@ -100,8 +111,9 @@
         const QString path = m_sandbox.path(QStringLiteral("aged"));
         const DownloadFolder folder(path);
         const Result<QUrl> old = folder.publish(QStringLiteral("old.srt"), "old");
+        const Result<QUrl> recent = folder.publish(QStringLiteral("recent.srt"), "recent");
         const Result<QUrl> young = folder.publish(QStringLiteral("young.srt"), "young");
-        QVERIFY(old && young);
+        QVERIFY(old && recent && young);
         // "keep" is an old folder without the "get-" prefix, and it must survive.
         const QString foreign = m_sandbox.writeFile(QStringLiteral("aged/keep/mine.srt"), "mine");
         const QString outside = m_sandbox.writeFile(QStringLiteral("outside/mine.srt"), "mine");
@@ -109,16 +121,62 @@
         // it and delete that folder.
         const QString link = path + QStringLiteral("/get-link");
         QVERIFY(QFile::link(QFileInfo(outside).path(), link));
-        makeOld(QFileInfo(old->toLocalFile()).path());
-        makeOld(QFileInfo(foreign).path());
-        makeOld(QFileInfo(outside).path());
+        setAge(folderOf(*old), 30 * 24h);
+        setAge(folderOf(*recent), 2 * 24h);
+        setAge(QFileInfo(foreign).path(), 30 * 24h);
+        setAge(QFileInfo(outside).path(), 30 * 24h);
 
         folder.clearOlderThan(7 * 24h);
 
-        QVERIFY(!QFileInfo::exists(QFileInfo(old->toLocalFile()).path()));
+        QVERIFY(!QFileInfo::exists(folderOf(*old)));
+        QVERIFY(QFileInfo::exists(recent->toLocalFile()));
+
+        // A later call with a shorter limit also removes the download of two days ago.
+        folder.clearOlderThan(24h);
+
+        QVERIFY(!QFileInfo::exists(folderOf(*recent)));
         QVERIFY(QFileInfo::exists(young->toLocalFile()));
         QVERIFY(QFileInfo::exists(foreign));
         QVERIFY(QFileInfo::exists(outside));
+    }
+
+    void limitDecidesWhatIsOld_data()
+    {
+        QTest::addColumn<std::chrono::hours>("limit");
+        QTest::addColumn<std::chrono::hours>("age");
+        QTest::addColumn<bool>("isCleared");
+        // A week has 168 hours.
+        QTest::newRow("an hour short of a week") << 168h << 167h << false;
+        QTest::newRow("an hour past a week") << 168h << 169h << true;
+        QTest::newRow("an hour short of a day") << 24h << 23h << false;
+        QTest::newRow("an hour past a day") << 24h << 25h << true;
+    }
+    void limitDecidesWhatIsOld()
+    {
+        QFETCH(const std::chrono::hours, limit);
+        QFETCH(const std::chrono::hours, age);
+        QFETCH(const bool, isCleared);
+        const DownloadFolder folder(m_sandbox.path(u"limits"_s));
+        const Result<QUrl> url = folder.publish(u"a.srt"_s, "one");
+        QVERIFY(url);
+        setAge(folderOf(*url), age);
+        folder.clearOlderThan(limit);
+        QCOMPARE(QFileInfo::exists(url->toLocalFile()), !isCleared);
+        QCOMPARE(QFileInfo::exists(folderOf(*url)), !isCleared);
+    }
+
+    void folderOfAMovedFileIsCleared()
+    {
+        const DownloadFolder folder(m_sandbox.path(u"moved"_s));
+        const Result<QUrl> url = folder.publish(u"a.srt"_s, "one");
+        QVERIFY(url);
+        const QString target = m_sandbox.path(u"moved.srt"_s);
+        QVERIFY(QFile::rename(url->toLocalFile(), target));
+        // The move has changed the folder's modification time, so the age is set after it.
+        setAge(folderOf(*url), 30 * 24h);
+        folder.clearOlderThan(7 * 24h);
+        QVERIFY(!QFileInfo::exists(folderOf(*url)));
+        QCOMPARE(contentOf(QUrl::fromLocalFile(target)), QByteArray("one"));
     }
 };
 
